When labels are pasted on the same hardware device, some can be left out because the destination lies inside them, and others because they are system directories. If one paste contains both kinds, the toast gives only one reason: the containment one when something is still pasted, the system directory one when nothing is. The user then has to guess why the other labels are missing. The toast should give both reasons whenever both apply, for partial pastes and for refusals, and for copies and cuts alike. Pastes with a single reason, or none, should keep their present wording.

The same-device planner walks over the clipboard's items and keeps two tallies. On a hardware device, `nested` counts the labels that hold the destination, and those are skipped before they reach `job->items`. `counted` counts labels whose "type" is above 1, which the toasts call system directories. On a PC-hosted device `nested` stays at zero and `counted` has another meaning: there it is the number of folders that contain the target path. The text shown to the user is chosen from these two numbers after the loop.

The gap is in how the hardware branch picks that text. For a partial paste it is a chain of conditionals that tests `nested` first, so `counted` is looked at only when `nested` is zero. For a refusal it is two checks in sequence: if `nested` alone covers the whole list, the containment message is used, and if the sum of both covers it, only the system directory message is used. Both numbers are known at that point, yet one of them is dropped whenever both are non-zero.

Take a copied list of three labels pasted into a place named 资料: one holds the destination, one has type 3 and one is an ordinary label of type 1. Here `nested` is 1 and `counted` is 1. The present toast is "已粘贴到 资料 [将会过滤目标与源文件夹存在包含关系的文件夹]", which says nothing about the system directory. With the new code it reads "已粘贴到 资料 [将会过滤目标与源文件夹存在包含关系的文件夹；不支持对系统目录进行复制操作，将会过滤系统目录]".

The refusal has the opposite bias. With a cut of two labels, one holding the destination and one of type 3, the first check fails because 1 is not 2, and the second succeeds because the sum is 2. The user sees "不支持对系统目录进行移动操作", although one of the two labels is refused for a different reason. The new text is "目标文件夹是源文件夹的子文件夹；不支持对系统目录进行移动操作".

I could add a fifth arm to the conditional chain and a third refusal block, but that would spell out each phrase once more and make an already dense expression harder to read. The underlying awkwardness is that `counted` means containment on one kind of device and system directories on the other, which is why the two branches need separate text logic at all. If I tally by reason instead, in a small `LeftOut` struct with `around` and `system`, the device kind no longer matters to these texts once the loop is done. PC-hosted folders that contain the target then go into `around`, the same field as the hardware labels that hold the destination.

With that, one helper, `leftOutText`, can build both texts. It takes the tallies and one phrase per reason, and puts "；" between them when both apply. I prefer that separator to "，" because the system directory phrase of a partial paste already contains a "，", and a stronger mark keeps the two reasons apart. The phrases stay at the place where the plan is made, so the wording for copies and moves is still chosen there from `list.is_copy`.

The cases with one reason must come out as they do today. With only `around` set, the helper returns the containment phrase alone, and that matches the present text on both kinds of device. With only `system` set, it returns the system directory phrase for a copy or a move. With neither, it returns an empty string, so no brackets are appended and the toast is just what `pastedInto` gives. The PC-hosted branch never raises `system`, so its refusal still depends on whether every item contains the target.

A label that holds the destination and is also a system directory is counted once. The loop continues right after the containment check, so it never reaches the type test. That keeps the sum of the two fields comparable with `list.infos.size()`, and such a label is reported under containment only, as it is now.

What is sent does not change. A label holding the destination is still kept out of `job->items`, while a system label's id is still put there and only tallied; the filtering the toast promises for it is probably done further along, and I leave that alone. Returning through `refusePaste` gives the same refused plan as the blocks it replaces: an error toast, no job, and `emptyClipboard` left at its default, so a refused cut stays on the clipboard as the comment above says.

Tests should pin the mixed cases: a partial paste and a complete refusal, each as a copy and as a cut, with the exact text and the order of the reasons. They should also check that a partial paste still posts a job without the containing label, and that a refused plan sends nothing. The single-reason texts on both kinds of device deserve a check too, since they now pass through shared code. An existing test that fixes the old wording for a mixed list would need a look, because that wording is exactly what is meant to differ.

@@ -79,6 +79,21 @@
 std::wstring pastedInto(const std::wstring& place)
 {
     return place.empty() ? std::wstring(L"已粘贴") : L"已粘贴到 " + place;
+}
+
+// How many items of a same-device paste are left out, by reason.
+struct LeftOut {
+    std::size_t around = 0;  // folders or labels the destination lies in
+    std::size_t system = 0;  // system directories of a hardware device
+};
+
+// The text of each reason that applies, both when both do; "" for none.
+std::wstring leftOutText(const LeftOut& left, const wchar_t* aroundText, const wchar_t* systemText)
+{
+    std::wstring text = left.around ? aroundText : L"";
+    if (left.around && left.system) text += L"；";
+    if (left.system) text += systemText;
+    return text;
 }
 
 // Whether two folder paths of a PC-hosted device name the same folder: its
@@ -141,55 +156,38 @@
     job->destination = targetId;
     job->is_copy = list.is_copy;
     job->suppress_result = 0;
-    std::size_t counted = 0;
-    std::size_t nested = 0;  // hardware labels the destination lies in: left out
+    LeftOut left;
     for (const Json::Value& item : list.infos) {
         if (pc) {
             const std::wstring path = DecodeDevicePath(JsonText(item, "path"));
             job->items[path] = list.is_file;
-            if (!list.is_file && IsSameOrAncestorPath(path, targetId)) ++counted;
+            if (!list.is_file && IsSameOrAncestorPath(path, targetId)) ++left.around;
             continue;
         }
         std::int64_t id = 0;
         if (!readId(JsonMember(item, list.is_file ? "file_id" : "label_id"), id)) return PastePlan{};
         if (!list.is_file && holdsTarget(id, targetId, chain)) {
-            ++nested;
+            ++left.around;
             continue;
         }
         job->items[std::to_wstring(id)] = list.is_file;
-        if (!list.is_file && JsonInt(item, "type", 0) > 1) ++counted;
+        if (!list.is_file && JsonInt(item, "type", 0) > 1) ++left.system;
     }
     if (alreadyThere && (!list.is_copy || !pc))
         return refusePaste(targetName.empty() ? std::wstring(L"所选项目已在该文件夹中")
                                               : L"所选项目已在 " + targetName + L" 中");
     // A cut is emptied from the clipboard only once its move is posted; a
     // refused cut stays there as it was.
+    if (left.around + left.system == list.infos.size())
+        return refusePaste(leftOutText(left, L"目标文件夹是源文件夹的子文件夹",
+                                       list.is_copy ? L"不支持对系统目录进行复制操作"
+                                                    : L"不支持对系统目录进行移动操作"));
     PastePlan plan;
-    const bool all = counted == list.infos.size();
-    if (pc) {
-        if (all) {
-            plan.toast = L"目标文件夹是源文件夹的子文件夹";
-            plan.isError = true;
-            return plan;
-        }
-        plan.toast = pastedInto(targetName) + (counted ? L" [将会过滤目标与源文件夹存在包含关系的文件夹]" : L"");
-    } else {
-        if (nested == list.infos.size()) {
-            plan.toast = L"目标文件夹是源文件夹的子文件夹";
-            plan.isError = true;
-            return plan;
-        }
-        if (counted + nested == list.infos.size()) {
-            plan.toast = list.is_copy ? L"不支持对系统目录进行复制操作" : L"不支持对系统目录进行移动操作";
-            plan.isError = true;
-            return plan;
-        }
-        plan.toast = pastedInto(targetName) +
-                     (nested         ? L" [将会过滤目标与源文件夹存在包含关系的文件夹]"
-                      : !counted     ? L""
-                      : list.is_copy ? L" [不支持对系统目录进行复制操作，将会过滤系统目录]"
-                                     : L" [不支持对系统目录进行移动操作，将会过滤系统目录]");
-    }
+    plan.toast = pastedInto(targetName);
+    const std::wstring note = leftOutText(left, L"将会过滤目标与源文件夹存在包含关系的文件夹",
+                                          list.is_copy ? L"不支持对系统目录进行复制操作，将会过滤系统目录"
+                                                       : L"不支持对系统目录进行移动操作，将会过滤系统目录");
+    if (!note.empty()) plan.toast += L" [" + note + L"]";
     plan.emptyClipboard = !list.is_copy;
     plan.job = std::move(job);
     return plan;
